The CIS water test is too lenient about what the Davidson solver returns. It does not test whether the returned states are orthogonal to each other or how well each one satisfies the dense eigenvalue equation. It reads the energy from the final iteration line only, and its 1e-7 convergence check always asks for three states. Please hold the returned states to orthonormality and a small residual, in the whole-space run too. For the 1e-7 runs, also check the full printed convergence history and cover a single-state request. Present checks must stay as strict, so that a subtly wrong solver cannot pass.

I start from what the 1e-7 block proves today. It asks for three states and, for each one, compares the norm, the Rayleigh quotient and the overlap with the dense eigenvector. All three are quantities of a single vector. The whole-space block is weaker still, because it looks at the Rayleigh quotient alone and keeps the worst deviation.

The Rayleigh quotient and the overlap are both quadratic in the error of the vector, so they forgive more than their tolerances suggest. An overlap within 1e-10 of one still allows an admixture of about 1.4e-5 of other eigenvectors. The residual is linear in that admixture, and it is what a Davidson solver converges on. A test of the solver should therefore measure the residual against the dense matrix directly.

A worked example shows the gap. Suppose the lowest returned vector is the dense one rotated by an angle of 3e-6 towards an eigenvector that lies 0.5 higher. The Rayleigh quotient is then off by 9e-12 times 0.5, which is 4.5e-12 and inside the 1e-11 tolerance. The overlap also misses one by about 4.5e-12, inside 1e-10, and the norm is exact. The present lines accept this vector. Its residual norm is 3e-6 times 0.5, or 1.5e-6, which is fifteen times the requested threshold, and the new bound of 1e-6 rejects it.

Orthogonality has the same kind of hole. Two vectors that each pass the overlap check can still overlap each other by a few 1e-5. Ritz vectors of one symmetric problem in an orthonormal basis should be orthogonal almost to rounding. I compare every pair of returned vectors with zero to 1e-10, which is far tighter than what the existing checks imply.

The residual bound needs some care, because the test cannot assume which norm the solver compares with its threshold. It is probably a plain or a closed-shell weighted norm, but it could be the largest element. For water in this basis the single-excitation space has roughly a hundred configurations, so a two-norm exceeds the largest element by a factor of about ten at most. Ten times the threshold is therefore a fair limit: 1e-6 for the 1e-7 runs and 1e-8 for the whole-space run at 1e-9.

These checks belong in one helper, `check_states`, which both blocks call. The alternative is to extend each loop where it stands, but the two loops already repeat the same matrix product, and two longer copies would drift apart. With the helper, the whole-space run gains the norm, orthogonality and residual checks without extra code. Its Rayleigh tolerance of 1e-11 is the one it has now.

The product of the dense matrix with a vector is written out three times: once for the sigma check and once in each of the two state loops. The residual needs the product as a vector rather than folded into a sum. I therefore give `Dense` a member `times` that returns it, and all three places use it. It sums over the second index in the same order as before, so the sigma comparison keeps its meaning and its 1e-12 limit.

I leave the overlap with the dense eigenvector out of the shared helper. It is sound for the few lowest roots, where it is checked today. In the whole-space run about a quarter of the spectrum is returned, and two close eigenvalues there could mix in the reference diagonalisation as well as in the solver. The residual does not suffer from that, so it is the right statement for the larger set, while the overlap check stays in the 1e-7 block.

The printed report is the other half. The present code finds the last iteration line and reads one energy from it, so anything odd in the earlier lines goes unseen. If the subspace only grows, the lowest Ritz value cannot rise from step to step, and it cannot fall below the lowest dense eigenvalue. Either violation points to a broken projected matrix or a basis that has lost orthogonality, even when the final line happens to be right.

Take an invented history with sizes 12, 15 and 18 and energies 0.36, 0.33 and 0.34, where the dense eigenvalue is 0.34. The present lines read only 0.34 from the last step and pass. The new `check_report` fails at the second step, because 0.33 lies below the dense value, and again at the third, because the energy rises. For 0.36, 0.35 and 0.34 both versions pass.

The comparisons have to allow for the printed digits. The existing 1e-8 tolerance on the last energy shows that rounding stays below that amount, so I use 1e-8 for the lower limit and 2e-8 for the comparison of two printed numbers. I also require K to increase strictly. The energy parsed from each line is the first one after `E=`, which on the last line is already compared with the lowest dense eigenvalue. I take it to be the lowest state on the earlier lines too.

`check_report` keeps the existing demands on the heading, on equal counts of ` g=` and ` K=`, and on the absence of the message about a full subspace. Its previous energy starts at `HUGE_VAL`, so a report without any iteration line fails the final comparison instead of passing silently. It is called on the master only, since the captured text is empty on the other processes. The state checks run on every process, because `run_cis` gathers the vectors everywhere.

The 1e-7 block then runs for one state and for three. A single root probably starts from a much smaller set of vectors and gets no help from its neighbours, so it is a different path to the same lowest eigenvalue. I do not add a request for two states. The second and third roots may lie close together, and the 1e-10 overlap tolerance could then become marginal for reasons that have nothing to do with a fault in the solver.

With more runs feeding the same assertions, a failure has to say where it came from. I put a `SCOPED_TRACE` with the core setting and the number of states around each set, and the helper names the state. The new code calls `std::sscanf` and `std::inner_product`, so I include `<cstdio>` and `<numeric>` explicitly. The solver itself needs no change; the remaining assumption to confirm is that it hands back the same Ritz vectors whose residuals it has just accepted.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   std::vector<double> A;    // full n x n, (i a) at i nv + a
   std::vector<double> lam;  // ascending
   std::vector<double> V;    // eigenvector k at k n
+
+  // A c, c of n values.
+  std::vector<double> times(const double* c) const {
+    std::vector<double> g(n, 0.0);
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q) g[p] += A[static_cast<size_t>(p) * n + q] * c[q];
+    return g;
+  }
 };
 
 // A((i,a),(j,b)) = delta (e_a - e_i) + 2 (ai|bj) - (ab|ij), with (ai|bj) =
@@ -88,6 +98,47 @@
   return r;
 }
 
+// The ns states of r against the dense matrix: orthonormal, the Rayleigh
+// quotient of state k the dense eigenvalue k, and |A u - lam u| below ten
+// times the threshold (the solver's norm need not be this plain one).
+void check_states(const Dense& d, const CisRun& r, int ns, double threshold) {
+  const int n = d.n;
+  for (int k = 0; k < ns; ++k) {
+    const double* u = r.U.data() + static_cast<size_t>(k) * n;
+    const std::vector<double> g = d.times(u);
+    EXPECT_NEAR(std::inner_product(u, u + n, u, 0.0), 1.0, 1e-12) << "state " << k;
+    for (int l = 0; l < k; ++l)
+      EXPECT_NEAR(std::inner_product(u, u + n, r.U.data() + static_cast<size_t>(l) * n, 0.0), 0.0, 1e-10)
+          << "states " << k << " " << l;
+    EXPECT_NEAR(std::inner_product(u, u + n, g.data(), 0.0), d.lam[k], 1e-11) << "state " << k;
+    double rr = 0.0;
+    for (int p = 0; p < n; ++p) rr += (g[p] - d.lam[k] * u[p]) * (g[p] - d.lam[k] * u[p]);
+    EXPECT_LT(std::sqrt(rr), 10.0 * threshold) << "state " << k;
+  }
+}
+
+// The report of a converged run (master): the heading, then one line per
+// step. The subspace only grows: K rises, and the lowest eigenvalue falls
+// to the dense one and never below it (to the printed digits).
+void check_report(const Dense& d, const std::string& out) {
+  EXPECT_EQ(out.rfind("\n CIS:\n K=", 0), 0u) << out;
+  EXPECT_EQ(count(out, " g="), count(out, " K="));
+  EXPECT_EQ(count(out, "subspace is full"), 0);
+  int K0 = -1;
+  double E0 = HUGE_VAL;
+  for (size_t p = out.find(" K="); p != std::string::npos; p = out.find(" K=", p + 1)) {
+    int K = 0;
+    double E = 0.0;
+    ASSERT_EQ(std::sscanf(out.c_str() + p, " K=%d: E=%lf,", &K, &E), 2) << out;
+    EXPECT_GT(K, K0) << out;
+    EXPECT_LT(E, E0 + 2e-8) << out;
+    EXPECT_GT(E, d.lam[0] - 1e-8) << out;
+    K0 = K;
+    E0 = E;
+  }
+  EXPECT_NEAR(E0, d.lam[0], 1e-8) << out;
+}
+
 TEST(CisWater, DavidsonEqualsDenseSingletDiagonalisation) {
   sf::setup_input(" $control task=energy theory=hf basis=basis.lib $end\n $scf convergence=1e-11 $end\n"
                   " $integral cutij=1e-14 $end\n" +
@@ -122,45 +173,29 @@
       ta::put("t.T", TcShape{nv, no, 0, 0, 2}, 1, c);
       amp_cis_sigma("ci.Rvvoo", "ci.Rvovo", "ci.eo", "ci.ev", "t.T", "t.G", 1, 1, no, nv);
       const auto g = ta::get("t.G", TcShape{nv, no, 0, 0, 2}, 1);
+      const std::vector<double> s = d.times(c.data());
       double ed = 0.0, es = 0.0;
       for (int p = 0; p < n; ++p) {
         ed = std::max(ed, std::fabs(D[p] - d.A[static_cast<size_t>(p) * n + p]));
-        double s = 0.0;
-        for (int q = 0; q < n; ++q) s += d.A[static_cast<size_t>(p) * n + q] * c[q];
-        es = std::max(es, std::fabs(g[p] - s));
+        es = std::max(es, std::fabs(g[p] - s[p]));
       }
       EXPECT_LT(ed, 1e-13) << "Nc " << Nc;
       EXPECT_LT(es, 1e-12) << "Nc " << Nc;
       for (const char* a : {"t.G", "t.T", "t.D"}) tc_free_array(a);
     }
-    // Three roots to 1e-7: each Ritz vector's Rayleigh quotient is the dense
-    // eigenvalue and the vector is the dense eigenvector up to its sign.
-    {
-      const int ns = 3;
+    // One root and three roots to 1e-7: the lowest states of the dense matrix
+    // for either request, each vector the dense eigenvector up to its sign.
+    for (const int ns : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "Nc " << Nc << ", " << ns << " states to 1e-7");
       const CisRun r = run_cis(no, nv, ns, 1e-7);
+      check_states(d, r, ns, 1e-7);
       for (int k = 0; k < ns; ++k) {
         const double* u = r.U.data() + static_cast<size_t>(k) * n;
-        double uu = 0.0, uAu = 0.0, uv = 0.0;
-        for (int p = 0; p < n; ++p) {
-          double s = 0.0;
-          for (int q = 0; q < n; ++q) s += d.A[static_cast<size_t>(p) * n + q] * u[q];
-          uu += u[p] * u[p];
-          uAu += u[p] * s;
-          uv += u[p] * d.V[static_cast<size_t>(k) * n + p];
-        }
-        EXPECT_NEAR(uu, 1.0, 1e-12);
-        EXPECT_NEAR(uAu, d.lam[k], 1e-11) << "root " << k << " Nc " << Nc;
+        const double uv = std::inner_product(u, u + n, d.V.data() + static_cast<size_t>(k) * n, 0.0);
         EXPECT_NEAR(std::fabs(uv), 1.0, 1e-10) << "root " << k;
       }
       if (msg_master) {
-        EXPECT_EQ(r.out.rfind("\n CIS:\n K=", 0), 0u) << r.out;
-        EXPECT_EQ(count(r.out, " g="), count(r.out, " K="));
-        EXPECT_EQ(count(r.out, "subspace is full"), 0);
-        // The last line: every root converged, its eigenvalue printed.
-        const size_t last = r.out.rfind(" K=");
-        double e0 = 0.0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + last, " K=%*d: E=%lf,", &e0), 1);
-        EXPECT_NEAR(e0, d.lam[0], 1e-8);
+        check_report(d, r.out);
       }
     }
     // With 4 nstates above no nv the start set is the whole space: one step, exact.
@@ -170,15 +205,8 @@
       if (msg_master) {
         EXPECT_EQ(count(r.out, " K="), 1) << r.out;
       }
-      double worst = 0.0;
-      for (int k = 0; k < ns; ++k) {
-        const double* u = r.U.data() + static_cast<size_t>(k) * n;
-        double uAu = 0.0;
-        for (int p = 0; p < n; ++p)
-          for (int q = 0; q < n; ++q) uAu += u[p] * d.A[static_cast<size_t>(p) * n + q] * u[q];
-        worst = std::max(worst, std::fabs(uAu - d.lam[k]));
-      }
-      EXPECT_LT(worst, 1e-11);
+      SCOPED_TRACE(testing::Message() << "Nc " << Nc << ", " << ns << " states, whole space");
+      check_states(d, r, ns, 1e-9);
     }
     // Threshold 0: the subspace fills (L = 32) and the solver says so.
     if (Nc == 0) {
